When an export does not complete within the 60 seconds the audio export tests allow, WaitFor records a failure but the test carries on. It then reads a result that never arrived, which is undefined behaviour and can hide the real failure behind a crash. The export may also still call an observer whose Report has gone out of scope.

A timed-out wait should end the test where it waits, and its failure should say which export was late and how far it had got. Late observer calls must be harmless. What the tests check today should stay the same.

WaitFor is a static void helper that wraps the main loop's runUntil in ASSERT_TRUE. That reads as if a timeout stopped the test, but a fatal GoogleTest assertion only returns from the function it stands in. Here that function is WaitFor itself, so control goes back to the test body with a failure recorded and nothing else changed.

Every caller then reads the result straight away. The first test does ASSERT_EQ(report.result->code, kAudioExportDone), the table of failing exports compares report.result->code with c.code, and the concurrent test reads kept.result->code. The result member is a std::optional, and after a timeout it is still empty. Dereferencing it is undefined behaviour, so a hung export can show up as a crash or as a nonsense code instead of a timeout.

GoogleTest has a usual form for this: a helper that returns ::testing::AssertionResult, with the ASSERT_TRUE written in the test. The return then happens in the test body, the failure carries the line of the wait that ran out, and the helper can explain itself. I could keep WaitFor and follow each call with a check of HasFatalFailure, but that is a second line which every new caller has to remember, and forgetting it is exactly the present fault. A plain bool would also stop the test, but it could not say which of several exports was late.

I name the helper Completed, so that a call reads as ASSERT_TRUE(Completed({&report})). The concurrent test has a second kind of wait, a direct runUntil on cancelled.progress that also has a limit of 60 seconds. It already stops the test properly, but its message says nothing about the export. I give it a sibling, Progressed, and let both go through one function, Reached, which takes the condition and the name of the awaited call. The limit then stands in one place, still 60.

On success, Reached returns AssertionSuccess and the test continues as before. On a timeout it names the call that did not come, then goes through the reports and describes each one that has not got that far, by its position in the argument list. Reports that did get there are skipped, because with three exports the useful fact is which one is stuck.

Take the concurrent test with kept and elsewhere complete, and cancelled stuck after a progress call of 0.42. Under the present lines, WaitFor records that runUntil returned false, and the test goes on until it evaluates cancelled.result->code on an empty optional. Under the new lines, the test returns at ASSERT_TRUE(Completed(...)) with the text "no completion call within 60 s; export 2 of 3: last call progress, progress 0.420000". An export that never made any call is described as "no call yet".

Stopping early raises a question about lifetime. The observer's lambdas capture this, the address of a Report that is a local variable of the test. When the test returns after a timeout, the Report is destroyed while the export may still be working, and its calls are posted to the main queue. That queue belongs to the process, so the next test that runs the main loop would deliver them to a dead object. The present code has the same hazard, but an early return would make it the ordinary outcome of a timeout, so it has to be closed together with the wait.

I close it with a small lifetime token. Report owns a shared_ptr, and note holds a weak_ptr to it. note first checks whether the token has expired, and in that case returns false without touching the report. The progress and completion lambdas store their value only when note returns true. Since these calls are meant to arrive on the main thread, where the Report is also destroyed, checking and then writing is sufficient and no lock is needed.

The alternative would be to move all the recorded fields into a shared record. That would also be safe, but each test would then have to reach progress, calls and result through another object, or Report would need accessors for them. The token keeps these members exactly where the tests read them. Because the lambdas hold the report's address, a copied Report would be misleading, so I delete its copy operations. The tests only default-construct it, and that still works.

I also considered letting Report hold the export and cancel it in its destructor. Several tests drop the pointer that AudioExport::Start returns, so they also exercise an export that has to keep itself alive. Holding a strong reference in Report would quietly weaken that. After a timeout the export therefore goes on in the background until it ends by itself, and its calls are dropped.

The table of failing exports needs more care than the other callers, because its wait happens between CaptureStderr and GetCapturedStderr. A return from inside that stretch would leave the capture open, and in GoogleTest a second capture begun while one is open is a fatal error for the whole process. The next test that captures stderr would then take the program down.

So in that loop I keep the answer in a variable, fetch the log, and only then assert. The FileSizeLimit still has to be lifted before anything else happens, so its scope becomes the body of a lambda that starts the export and returns what Completed says. For a case that completes, the order stays as it is now: limit set, export run, limit restored, log taken, comparisons made. For a case that times out, the log becomes part of the failure message, which is useful because the export may have printed its reason there.

While I am in Report::observer, I assign the three callbacks by name instead of returning a nested braced list. AudioExportObserver has the members progress, finishing and completion, and writing them out makes it plain which lambda is which. The calls they record are the same: note still adds a name only when it differs from the last one, so the first test's expected sequence of progress, finishing and completion is unaffected.

No expectation is removed or relaxed, and no production behaviour is involved. I do not add a test that provokes a real timeout, since it would have to wait the full 60 seconds or make the limit adjustable for its own sake. The existing cases cover the successful path of both helpers, including the three exports that are awaited together, and the immediate cancel still expects completion as its only call.

@@ -24,29 +24,50 @@
 
 namespace {
 
-// What one export told its observer, in order.
+// What one export told its observer, in order. An export may outlive its report, when a
+// test gives up waiting for it: the calls that come after that are dropped.
 struct Report {
     std::vector<float> progress;
     std::vector<std::string> calls;  // "progress", "finishing", "completion"
     bool offMainThread = false;
     std::optional<AudioExportResult> result;
 
+    // Not copied: an observer keeps the address of the report that made it.
+    Report() = default;
+    Report(const Report&) = delete;
+    Report& operator=(const Report&) = delete;
+
     AudioExportObserver observer()
     {
-        auto note = [this](const char* call) {
+        // False, with nothing noted, once the report is gone.
+        auto note = [this, alive = std::weak_ptr<bool>(mLifetime)](const char* call) {
+            if (alive.expired()) return false;
             offMainThread |= !fnd::RunLoop::isMainThread();
             if (calls.empty() || calls.back() != call) calls.emplace_back(call);
+            return true;
         };
-        return {[this, note](float fraction) {
-                    note("progress");
-                    progress.push_back(fraction);
-                },
-                [note] { note("finishing"); },
-                [this, note](const AudioExportResult& r) {
-                    note("completion");
-                    result = r;
-                }};
-    }
+        AudioExportObserver observer;
+        observer.progress = [this, note](float fraction) {
+            if (note("progress")) progress.push_back(fraction);
+        };
+        observer.finishing = [note] { note("finishing"); };
+        observer.completion = [this, note](const AudioExportResult& r) {
+            if (note("completion")) result = r;
+        };
+        return observer;
+    }
+
+    // How far the export got, for the message of a wait that ran out.
+    std::string soFar() const
+    {
+        if (calls.empty()) return "no call yet";
+        std::string text = "last call " + calls.back();
+        if (!progress.empty()) text += ", progress " + std::to_string(progress.back());
+        return text;
+    }
+
+private:
+    std::shared_ptr<bool> mLifetime = std::make_shared<bool>(true);
 };
 
 // The largest file this process may write while it lives; writes past it fail with
@@ -101,10 +122,35 @@
         return request;
     }
 
-    static void WaitFor(const std::vector<Report*>& reports)
-    {
-        ASSERT_TRUE(fnd::RunLoop::main().runUntil(
-            [&] { return std::all_of(reports.begin(), reports.end(), [](Report* r) { return r->result.has_value(); }); }, 60));
+    // Progressed and Completed run the main queue until every report has got so far. The
+    // test asserts the answer itself (ASSERT_TRUE), so that a timeout ends the test there
+    // and no result is read that did not arrive.
+    static ::testing::AssertionResult Progressed(const std::vector<const Report*>& reports)
+    {
+        return Reached(reports, "progress", [](const Report& r) { return !r.progress.empty(); });
+    }
+
+    static ::testing::AssertionResult Completed(const std::vector<const Report*>& reports)
+    {
+        return Reached(reports, "completion", [](const Report& r) { return r.result.has_value(); });
+    }
+
+    // On a timeout the answer names the exports that were late and how far each one got.
+    static ::testing::AssertionResult Reached(const std::vector<const Report*>& reports, const char* call,
+                                              bool (*reached)(const Report&))
+    {
+        constexpr double kTimeoutSeconds = 60;
+        const bool all = fnd::RunLoop::main().runUntil(
+            [&] { return std::all_of(reports.begin(), reports.end(), [&](const Report* r) { return reached(*r); }); },
+            kTimeoutSeconds);
+        if (all) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult timeout = ::testing::AssertionFailure();
+        timeout << "no " << call << " call within " << kTimeoutSeconds << " s";
+        for (size_t i = 0; i < reports.size(); ++i) {
+            if (reached(*reports[i])) continue;
+            timeout << "; export " << i + 1 << " of " << reports.size() << ": " << reports[i]->soFar();
+        }
+        return timeout;
     }
 
     std::vector<std::string> names(const std::string& folder) const
@@ -135,7 +181,7 @@
         AudioExportRequest r = request(m4a_);
         r.title = c.title;
         AudioExport::Start(r, report.observer());
-        WaitFor({&report});
+        ASSERT_TRUE(Completed({&report}));
         ASSERT_EQ(report.result->code, kAudioExportDone) << report.result->reason;
         EXPECT_TRUE(report.result->reason.empty());
         EXPECT_FALSE(report.offMainThread);
@@ -201,12 +247,14 @@
         r.*c.field = c.value;
         Report report;
         testing::internal::CaptureStderr();
-        {
+        const ::testing::AssertionResult completed = [&] {
             FileSizeLimit limit(c.fileSizeLimit);
             AudioExport::Start(r, report.observer());
-            WaitFor({&report});
-        }
+            return Completed({&report});
+        }();
         const std::string log = testing::internal::GetCapturedStderr();
+        // Asserted only now: a test that returned earlier would leave the capture open.
+        ASSERT_TRUE(completed) << log;
         EXPECT_EQ(report.result->code, c.code);
         EXPECT_EQ(report.result->reason, c.reason);
         EXPECT_NE(log.find(report.result->reason), std::string::npos) << log;
@@ -216,7 +264,7 @@
     {
         Report report;
         AudioExport::Start(request(m4a_), report.observer())->cancel();
-        WaitFor({&report});
+        ASSERT_TRUE(Completed({&report}));
         EXPECT_EQ(report.result->code, kAudioExportCancelled);
         EXPECT_TRUE(report.result->reason.empty());
         EXPECT_EQ(report.calls, std::vector<std::string>{"completion"});  // nothing after a cancel but the end
@@ -228,7 +276,7 @@
 
     Report report;
     AudioExport::Start(request(m4a_), report.observer());
-    WaitFor({&report});
+    ASSERT_TRUE(Completed({&report}));
     ASSERT_EQ(report.result->code, kAudioExportDone);
     ASSERT_TRUE(fnd::ReadWholeFile(m4a_, bytes));
     EXPECT_GT(bytes.size(), 10000u);
@@ -242,9 +290,9 @@
     std::shared_ptr<AudioExport> first = AudioExport::Start(request(m4a_), kept.observer());
     std::shared_ptr<AudioExport> second = AudioExport::Start(request(m4a_), cancelled.observer());
     AudioExport::Start(request(other), elsewhere.observer());
-    ASSERT_TRUE(fnd::RunLoop::main().runUntil([&] { return !cancelled.progress.empty(); }, 60));
+    ASSERT_TRUE(Progressed({&cancelled}));
     second->cancel();
-    WaitFor({&kept, &cancelled, &elsewhere});
+    ASSERT_TRUE(Completed({&kept, &cancelled, &elsewhere}));
     EXPECT_EQ(kept.result->code, kAudioExportDone) << kept.result->reason;
     EXPECT_EQ(elsewhere.result->code, kAudioExportDone) << elsewhere.result->reason;
     EXPECT_EQ(cancelled.result->code, kAudioExportCancelled);
